When libpng cannot get memory while DecodePng reads a PNG, the user is told that "it is a damaged picture", although nothing is wrong with the file. That sends people off to repair or replace a good picture. Where the libpng build accepts memory functions from its user, a read that libpng gives up for want of memory should end in std::bad_alloc, as DecodePng already does when libpng's structures cannot be created. Damaged files should still fail with the same AppError texts, including when libpng was earlier refused memory but managed without it and read on.

DecodePng treats every stop inside libpng as damage. When Start or the chosen pixel reader returns false, it calls Damaged, which throws an AppError made of "it is a damaged picture (" and whatever text Fail stored in reading.failure. Fail only receives a message from libpng, so by the time Damaged runs, a refused allocation and a corrupt chunk look alike.

That is wrong for one class of failure. libpng allocates its row buffers and zlib's state while it reads, and it reports a refused allocation through the same error callback as bad data. The user then reads that a sound picture is damaged. The function already takes the other view in two places: it throws std::bad_alloc when png or owned.info is null. A shortage that comes a moment later should end the same way.

The tempting shortcut is to look for "memory" in reading.failure. I don't want that, because the wording belongs to libpng and zlib, probably differs between the two, and may change with a version. The reliable source is the allocation itself. libpng lets its user supply the allocation functions through png_create_read_struct_2, along with a pointer that png_get_mem_ptr gives back. If Allocate sees std::malloc return null, it sets outOfMemory in the Reading that the other callbacks already share, and returns the null so that libpng reacts as it does now.

Allocate must not throw. It is called from C code, and this file leaves libpng by png_longjmp, not by exceptions. Setting a flag and throwing later, once Start or the reader has returned false to DecodePng, keeps to that arrangement. The exception then unwinds through owned, whose destructor frees libpng's structures through Release. Because reading is declared before owned, it is still alive at that point, and Release only needs std::free in any case.

A refused allocation is not always fatal, since libpng can ask for memory in a way that only warns and then carry on. If the flag stayed set after that, a file that really is cut short further on would be blamed on memory. ReadBytes is a good place to settle this: when libpng asks for more of the file, it has got past the refusal. So ReadBytes clears outOfMemory before anything else, including before its own "it ends early" check. This relies on libpng not reading further input between a fatal refusal and its error call, which I believe holds for its row buffers and zlib state but is worth confirming against the version in use.

Take a picture with nothing wrong in it, where the system refuses zlib's window during the first rows. Today Fail stores libpng's text, say "insufficient memory", and the user gets "it is a damaged picture (insufficient memory)". With the flag, Allocate sets outOfMemory to true, libpng calls Fail as before, the reader returns false, and DecodePng throws std::bad_alloc. The stored text is simply not used in that case.

Now take a truncated file with size 100 and at 90, when libpng asks for 25 bytes. Since 25 is greater than the remaining 10, ReadBytes calls png_error with "it ends early", and the user sees "it is a damaged picture (it ends early)". That result stays the same, and it stays the same even if an earlier refusal had set the flag, because the call that finds the file too short has just cleared it.

The user memory functions are an optional part of libpng, marked by PNG_USER_MEM_SUPPORTED. I keep Allocate and Release under that macro and put the choice between the two creation calls in CreateReader, so DecodePng itself needs no conditional code. A build without the support creates its reader exactly as today and still calls a shortage damage. That is a limit of such a build, and it is better than failing to compile.

Damaged no longer suits its name once it can throw std::bad_alloc, so it becomes Stopped, and both of its calls in DecodePng follow. The AppError text in it stays as it is, because users see that message. Picture.cpp calls DecodePng and can already meet std::bad_alloc from it, both from the null checks and from the vectors it fills, so no new exception type reaches it. I would still check that whoever catches AppError further up also does something sensible with std::bad_alloc, since this case moves from one to the other.

A test of the shortage would need a way to make std::malloc fail on demand, which probably calls for a hook in the test program. If one is available, it should refuse an allocation after the reader and its info struct exist, and expect std::bad_alloc. Without it, the useful checks are on the other side: a truncated PNG must still give an AppError that contains "it ends early", and a sound picture must decode to the same pixels, since the new functions only pass requests on to std::malloc and std::free.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -97,10 +98,14 @@
   size_t size = 0;
   size_t at = 0;
   char failure[160] = "";
+  bool outOfMemory = false;  // libpng was refused memory and has read nothing since
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
   auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
+  // libpng reads on, so it managed without any memory it was refused: what stops it from here
+  // on is something else.
+  reading->outOfMemory = false;
   if (count > reading->size - reading->at) png_error(png, "it ends early");
   std::memcpy(out, reading->data + reading->at, count);
   reading->at += count;
@@ -114,6 +119,29 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_USER_MEM_SUPPORTED
+// The memory libpng takes, for itself and for zlib. A refusal is noted here because libpng
+// reports it through Fail like any damage. Nothing is thrown: the caller is C code.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<Reading*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
+#endif
+
+// A libpng reader whose callbacks share `reading`; null when it cannot be created. A libpng
+// built without user memory functions takes its memory itself, and its refusals go unnoted.
+png_structp CreateReader(Reading& reading) {
+#ifdef PNG_USER_MEM_SUPPORTED
+  return png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, Fail, IgnoreWarning, &reading,
+                                  Allocate, Release);
+#else
+  return png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, Fail, IgnoreWarning);
+#endif
+}
 
 struct PngFree {
   png_structp png;
@@ -204,7 +232,10 @@
   return true;
 }
 
-[[noreturn]] void Damaged(const Reading& reading) {
+// libpng gave up: for want of memory, which says nothing about the picture, or on damage.
+// Called once the step that ran libpng has returned, so throwing is safe.
+[[noreturn]] void Stopped(const Reading& reading) {
+  if (reading.outOfMemory) throw std::bad_alloc();
   throw AppError(std::string("it is a damaged picture (") + reading.failure + ")");
 }
 
@@ -231,12 +262,12 @@
   Reading reading;
   reading.data = file.data();
   reading.size = file.size();
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, Fail, IgnoreWarning);
+  png_structp png = CreateReader(reading);
   if (!png) throw std::bad_alloc();
   PngFree owned{png, png_create_info_struct(png)};
   if (!owned.info) throw std::bad_alloc();
   png_set_read_fn(png, &reading, ReadBytes);
-  if (!Start(png, owned.info)) Damaged(reading);
+  if (!Start(png, owned.info)) Stopped(reading);
 
   Rows rows;
   rows.width = static_cast<int>(png_get_image_width(png, owned.info));
@@ -261,7 +292,7 @@
   using Read = bool (*)(png_structp, Rows&);
   const Read readers[2][2] = {{ReadPixels<3, 1>, ReadPixels<3, 2>}, {ReadPixels<4, 1>, ReadPixels<4, 2>}};
   const bool alpha = png_get_channels(png, owned.info) == 4, sixteen = png_get_bit_depth(png, owned.info) == 16;
-  if (!readers[alpha][sixteen](png, rows)) Damaged(reading);
+  if (!readers[alpha][sixteen](png, rows)) Stopped(reading);
   for (int y = 0; y < int(whole.size() / rows.stride); ++y) {
     box.AddRow(RgbPixels{whole.data() + y * rows.stride, background});
   }
